The kill test empties the folder and writes the old scores.ini again before each round, so it never shows what the player's next game makes of a folder a killed game has left behind. A half-made new file may still lie there, and the settings file may already hold the new choices. Please also test games started in that folder as it is. Further kills must not take scores.ini back to an earlier state. A game then left to finish must end with exactly the file an undisturbed game writes. The existing rounds and their checks should stay.

The present test does one thing in a loop: it empties the folder, writes the old bytes to the settings file, spawns a run, kills it and compares the file with `old`, `afterStart` and `afterScore`. That answers whether a single kill can tear the file. It says nothing about the game after the kill, because the next round starts by deleting every entry in the folder, including any half-made new file.

That next game is what a player actually meets. After a crash or a forced kill, nobody tidies the folder, and the player simply starts again. If a leftover file made the next save fail, or if the next save picked up its contents, the present loop would still pass. The counter `midWrite` even confirms that such leftovers occur, and then the evidence is deleted at the top of the next round.

Take round 1 as an example. The present code waits for the first write, sleeps between 0 and 1999 microseconds, and kills the run. Suppose the file still equals `old` and a half-made file lies beside it. The round adds one to `seenOld` and one to `midWrite`, and round 2 wipes both files. No game has run beside the leftover, so nothing is known about whether it does harm.

I want a second test that keeps the folder between games. It works in chains: put the old file back once, kill two games in succession, then let a third run to its end. In chain 0 the first kill is aimed at write 1 and the second at write 2, while chain 1 takes them in the opposite order. The folder is emptied only when a new chain begins, so each later game in a chain finds whatever the earlier ones left.

For the same situation as in round 1, chain 0 might see the file at state 0 after its first kill, with a half-made file beside it. The second game starts right there. If its kill lands while the score is being written, the file is at state 1, which is `afterStart`. The third game then runs whole, and the file must equal `afterScore` byte for byte.

Between kills I check more than membership in the three known files. I put them in order in `states`, take the index of the current bytes and require that it never drops below the index already reached. A game that starts from `afterStart` and leaves `old` behind would pass a membership check, yet it would have lost the player's choices. Bytes that match none of the three give an index equal to the size of `states`, and the `ASSERT_LT` stops on them and prints the file.

The exact comparison at the end rests on two expectations about the game. Saving the same choices again should give the same bytes, and a score that only equals the stored best should leave the file as it is or write the same bytes. The existing loop already compares separate runs with one fixed `afterScore`, so the runs are evidently repeatable from `old`. From the two later states this is probably just as true, but it is the first thing to check if the new test ever fails.

Both tests need the same groundwork: the old file, the two reference files, the shortest run time and the inotify watch. Copying about twenty lines into a second test would invite the copies to drift apart. I considered putting the chains at the end of the existing test, but then a failure in the rounds would hide the chains, and one test name would cover two claims. A fixture called `KilledWhileSaving` keeps the suite name and the existing test name as they are.

The fixture is a struct with public members and no trailing underscores, which matches how the project's test doubles name their public data. It also means that the groundwork moves into `SetUp` with nearly the same text. The fatal assertions still work there, because a fatal failure in `SetUp` keeps the test body from running. `TearDown` closes the watch if it was opened, so the descriptor is now also closed when an assertion ends a test early, which the present trailing `close(watch)` does not manage.

Spawning, timing, killing and reaping become `KillRun`, which takes the number of the write to aim at, with 0 meaning any moment of the run. The existing loop passes 0 on even rounds and `1 + round / 2 % 2` on odd ones, so round 1 still aims at the first write and round 3 at the second. The generator keeps its seed, and the draws happen in the same order, so the rounds keep the pattern they have today. `KillRun` asserts that the spawn succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test at once.

One detail has to change for the chains to mean anything. Today the watch is drained at the end of each round, which is enough when only killed runs write. In a chain, a whole run comes last, and its two new files leave events queued. If the drain stayed at the end, the first kill of chain 1, aimed at write 2, would be satisfied by those stale events and would strike during start-up. Draining just before the spawn covers both tests.

A run may also end before its kill, for example when the file already holds the new best and the awaited write never comes. `KillRun` then leaves `killed` alone and the chain goes on, because a finished game is a perfectly good predecessor for the next one. For that reason I do not demand an exact number of kills in the new test, whereas the existing one still requires `kKills` of them.

The new test does need protection against passing without having tried anything. After each kill I count whether the folder holds more than one file, and at the end that count must be above zero. There are 60 chains with two aimed kills each, so 120 attempts, which is the same number of aimed rounds as the first 240 rounds of the existing test contain. Each kill counted this way is followed by another game in the same folder, so a count above zero means that the situation really arose.

The cost is moderate: 180 further runs for the chains, plus the four reference runs that `SetUp` now makes once for each test. The new test prints its counts in the same bracketed form as the existing one, and since both use `std::printf`, I include `<cstdio>` directly. The comment at the top of the file also has to mention the games that follow a kill, since it describes only the state of the file at the moment of death.

@@ -6,7 +6,9 @@
 // (writing the choices) and ends with a new high score (writing the score),
 // many times over. Whenever it dies, scores.ini must be whole: exactly the
 // old file, the file after Start, or the file after the new high score;
-// never a mix, never a torn file, and never without what else it held.
+// never a mix, never a torn file, and never without what else it held. Games
+// started afterwards, beside whatever the kill left in the folder, must never
+// take the file back, and one that runs to its end must save as ever.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 240;
+// Chains of games in one folder: so many killed, then one that runs whole.
+constexpr int kChains = 60;
+constexpr int kKillsInChain = 2;
 
 // The player's old file: other people's lines, the last choices, and a
 // Survival best of 3 that the game below beats.
@@ -121,36 +127,85 @@
   }
 }
 
-TEST(KilledWhileSaving, FileIsAlwaysOldOrNewAndWhole) {
+// The old file in a folder of its own, the files a run makes of it, and a
+// watch that tells when a run writes there.
+struct KilledWhileSaving : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (watch >= 0) close(watch);
+  }
+  // Empties the folder and writes the old file again.
+  void PutBackOldFile() {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
+    WriteBytes(file, old);
+  }
+  // Starts a run and kills it right into its `nth` write, or at any moment
+  // when `nth` is 0. `killed` counts it unless the run ended first.
+  void KillRun(int nth);
+
   TempFolder folder;
   const std::string file = folder.File("scores.ini");
-  const std::string old = OldFile(file);
+  std::string old;
+  std::string afterStart;
+  std::string afterScore;
+  Clock::duration runTime = Clock::duration::max();
+  int watch = -1;
+  std::mt19937 rng{20261215};
+  int killed = 0;
+};
+
+void KilledWhileSaving::SetUp() {
+  old = OldFile(file);
 
   // The two files a run writes, each in one piece: after Start (a run cut
   // before its first frame) and after the new high score.
   WriteBytes(file, old);
   ASSERT_TRUE(RunWhole(Arguments(folder.Path().string(), "0")));
-  const std::string afterStart = ReadBytes(file);
+  afterStart = ReadBytes(file);
   // The shortest of a few whole runs: a kill timed within it finds the game
   // still running even when the machine is busy with other tests.
-  auto runTime = Clock::duration::max();
   for (int run = 0; run < 3; ++run) {
     WriteBytes(file, old);
     const auto started = Clock::now();
     ASSERT_TRUE(RunWhole(Arguments(folder.Path().string(), "1000")));
     runTime = std::min(runTime, Clock::now() - started);
   }
-  const std::string afterScore = ReadBytes(file);
+  afterScore = ReadBytes(file);
   ASSERT_NE(afterStart, old);
   ASSERT_NE(afterScore, afterStart);
   ASSERT_NE(game::LoadScore(file, "5", "5L"), "3") << "the game must set a new best";
 
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE), 0);
-
-  std::mt19937 rng(20261215);
-  int killed = 0;
+}
+
+void KilledWhileSaving::KillRun(int nth) {
+  // Drain what the watch saw of earlier runs, whole ones included.
+  alignas(inotify_event) char buffer[4096];
+  while (read(watch, buffer, sizeof buffer) > 0) {
+  }
+  const pid_t pid = Spawn(Arguments(folder.Path().string(), "1000"));
+  ASSERT_GT(pid, 0);
+  if (nth == 0) {
+    // Any moment of the run, start-up and game included.
+    std::uniform_int_distribution<int64_t> at(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
+    std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
+  } else {
+    // Right into a write: the choices at Start or the score at the end.
+    AwaitWrite(watch, pid, nth);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4 == 0 ? 0 : rng() % 2000));
+  }
+  if (Alive(pid)) {
+    kill(pid, SIGKILL);
+    ++killed;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+TEST_F(KilledWhileSaving, FileIsAlwaysOldOrNewAndWhole) {
   int midWrite = 0;  // kills that left a half-made new file behind
   int seenOld = 0;
   int seenStart = 0;
@@ -159,30 +214,9 @@
   // than when the runs were timed: the rounds go on until kKills kills.
   int round = 0;
   for (; killed < kKills && round < 3 * kKills; ++round) {
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
-    WriteBytes(file, old);
-    const pid_t pid = Spawn(Arguments(folder.Path().string(), "1000"));
-    ASSERT_GT(pid, 0);
-    if (round % 2 == 0) {
-      // Any moment of the run, start-up and game included.
-      std::uniform_int_distribution<int64_t> at(
-          0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-      std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-    } else {
-      // Right into a write: the choices at Start or the score at the end.
-      AwaitWrite(watch, pid, 1 + round / 2 % 2);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4 == 0 ? 0 : rng() % 2000));
-    }
-    if (Alive(pid)) {
-      kill(pid, SIGKILL);
-      ++killed;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Drain what the watch saw of this round.
-    alignas(inotify_event) char buffer[4096];
-    while (read(watch, buffer, sizeof buffer) > 0) {
-    }
+    PutBackOldFile();
+    // Even rounds at any moment, odd ones into the first or second write.
+    ASSERT_NO_FATAL_FAILURE(KillRun(round % 2 == 0 ? 0 : 1 + round / 2 % 2));
 
     const std::string now = ReadBytes(file);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -192,7 +226,6 @@
     seenScore += now == afterScore;
     midWrite += testing_support::FolderNames(folder.Path()).size() > 1;
   }
-  close(watch);
   std::printf(
       "[ killed %d of %d runs: %d mid-write; the file was old %d, after Start %d, "
       "after the high score %d times ]\n",
@@ -201,4 +234,31 @@
   EXPECT_GT(midWrite, 0) << "no kill came while a new file was being written";
 }
 
+// The player starts again after a kill, in the folder as the kill left it: a
+// half-made new file may lie beside scores.ini.
+TEST_F(KilledWhileSaving, NextGameSavesBesideWhatTheKillLeft) {
+  // In the order a game goes through them.
+  const std::vector<std::string> states = {old, afterStart, afterScore};
+  int halfMade = 0;  // kills after which a half-made new file lay there
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    PutBackOldFile();
+    int64_t reached = 0;
+    for (int run = 0; run < kKillsInChain; ++run) {
+      ASSERT_NO_FATAL_FAILURE(KillRun(1 + (chain + run) % 2));
+      const std::string now = ReadBytes(file);
+      const int64_t state = std::find(states.begin(), states.end(), now) - states.begin();
+      ASSERT_LT(state, std::ssize(states)) << now;
+      ASSERT_GE(state, reached) << "a later game took the file back";
+      reached = state;
+      halfMade += testing_support::FolderNames(folder.Path()).size() > 1;
+    }
+    ASSERT_TRUE(RunWhole(Arguments(folder.Path().string(), "1000")));
+    ASSERT_EQ(ReadBytes(file), afterScore);
+  }
+  std::printf("[ killed %d runs in %d chains: %d times a half-made file lay there ]\n", killed,
+              kChains, halfMade);
+  EXPECT_GT(halfMade, 0) << "no game was started beside a half-made new file";
+}
+
 }  // namespace
